The tutorial pages can only be turned by tapping their small arrow buttons. On a touch screen players expect to swipe through them, but a long sideways drag does nothing today. Please let a mostly horizontal swipe turn the page: to the left for the next one, to the right for the previous one, wrapping as the buttons do and with the menu's select sound. While the finger drags sideways, the page's picture or body text should move with it; the title stays put. Taps must keep working, and a single page or closing pages should not react to swipes.

The tutorial overlay handles the pointer through `CMenu2D::Update`, and the only gesture defined at the top of the file is the tap, a release of pointer 0 within `kTapPixels`, which is 16 pixels, of its press. `CHowTo::Update` adds nothing of its own for the pointer: it clamps `dwPage`, calls the menu's update and then chooses which picture is shown. A long sideways drag therefore has no meaning on the pages, although they are exactly the kind of screen where a player tries one.

The data for a swipe is already there. `tagPOINTERSTATE` carries the current position in `x` and `y`, the press position in `sx` and `sy`, a `bPressed` flag and a `bReleased` flag that lasts one frame. I can classify the gesture from that state alone, so I need no new member in `CHowTo`, which would mean changing the class declaration in the header.

The turning itself also exists. The arrow buttons call `pHowTo->Turn` with -1 for the left button and 1 otherwise, and `Turn` is documented as wrapping at both ends. A swipe should end in the same call with the same two values, so that both ways of turning agree. A finger moving left pulls the next page in, so a negative horizontal distance gives 1 and a positive one gives -1. I also play the select sound through `PlaySelectSound`, so that a swipe sounds like a menu action.

The first decision is what counts as a swipe. The distance has to be greater than `kTapPixels` sideways, and the sideways part has to be strictly greater than the vertical part, so a vertical or exactly diagonal drag is ignored. On top of that I want a length relative to the screen, because a fixed pixel count would be a twitch on a large display and a long way on a small one. One eighth of `OSEnv.dwWidth` is short enough for a thumb. The tap limit still applies on a very narrow window: at 100 pixels wide one eighth is 12.5, but 17 pixels remain the least that passes.

Take a screen 800 pixels wide with at least two open pages, so the swipe has to cover 100 pixels. A press at x 500 and a release at x 300, with 10 pixels of vertical movement, gives a distance of -200. At present that release is no tap and the page stays. With the new check the step is 1 and the next page appears. A release at x 440 instead gives -60, which is neither a tap nor long enough, so the page stays where it is.

The swipe check belongs in `CHowTo::Update`, after `dwPage` is clamped and before `CMenu2D::Update` runs. The loop that picks the visible picture then already sees the new `dwPage` in the same frame. Because a swipe is by definition longer sideways than a tap, one release cannot be both a swipe and a button click, so the page is not turned twice. Teaching `CMenu2D` itself about swipes would be the wrong level, since the main menu and the pause menu have no pages to turn.

Two situations have to be excluded. With a single page, turning would only come back to the same page and play a sound for nothing, so I require `dwPages > 1`. While the overlay is closing, `Close` has set `fFadeTarget` to 0, and a swipe should not change a page that is fading away. I therefore also require a positive `fFadeTarget`; `Open` sets it to 1.

A swipe without feedback feels broken until the finger lifts, so the page should follow the drag. In `CHowTo::Render` the first visible object with "_picture" in its file name is the page. I shift that object alone, and the body text of a text page by the same amount, while other pictures and the title keep their places. The shift leaves out the 16 tap pixels, so the page starts moving from rest instead of jumping when the drag leaves the tap range. In the example above, 200 pixels of drag to the left move the page by -184 pixels. Once the pointer is released the shift is 0 again, and either the new page or the old one stands in its usual place.

When nothing is being dragged, the shift is 0 and each quad and text gets the coordinates it gets now. `pInput` can be null, so both the step and the shift check it and return 0 in that case. A press look on a button that the finger crosses is left as it is, because it is a matter for the shared menu update.

A test can set `pInput->State[0]` directly, call `Update` and read `dwPage`. It should pin down both directions, the wrap from the last page to the first, a drag just below one eighth of the width and one exactly at it, and a diagonal drag with equal distances. It should also cover a swipe after `Close`, which must leave `dwPage` alone, and a tap on an arrow button, which must still turn the page exactly once.

@@ -28,6 +28,9 @@
 {
 // A tap: the release of pointer 0 within this many pixels of its press.
 const i32 kTapPixels = 16;
+// A swipe: the release of pointer 0 after a mostly horizontal drag over at
+// least this share of the screen's width, and always farther than a tap.
+const f32 kSwipeShare = 0.125f;
 
 u32 Alpha(f32 fade, f32 scale)
 {
@@ -124,6 +127,41 @@
         why = "NumFiles missing or not above 0";
     pLog->Printf(3, "Menu: %s has no buttons (%s), the menu shows nothing to press", path ? path : "(none)", why);
 }
+
+// How far pointer 0 is to the right of its press, in pixels; 0 within the
+// range of a tap and for a drag that is not mostly horizontal.
+i32 HorizontalDrag(const tagPOINTERSTATE& p)
+{
+    const i32 dx = p.x - p.sx;
+    const i32 dy = p.y - p.sy;
+    if (std::abs(dx) <= kTapPixels || std::abs(dx) <= std::abs(dy))
+        return 0;
+    return dx;
+}
+
+// The page step of a swipe that ends in this frame: 1 (the next page) for one
+// to the left, -1 for one to the right, 0 without a swipe.
+i32 SwipeStep()
+{
+    if (!pInput || !pInput->State[0].bReleased)
+        return 0;
+    const i32 dx = HorizontalDrag(pInput->State[0]);
+    if (!dx || (f32)std::abs(dx) < kSwipeShare * (f32)OSEnv.dwWidth)
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// The pixels by which a page follows the pressed pointer sideways. The range
+// of a tap is left out, so that the page starts to move without a jump.
+f32 PageDrag()
+{
+    if (!pInput || !pInput->State[0].bPressed)
+        return 0.0f;
+    const i32 dx = HorizontalDrag(pInput->State[0]);
+    if (!dx)
+        return 0.0f;
+    return (f32)(dx < 0 ? dx + kTapPixels : dx - kTapPixels);
+}
 } // namespace
 
 // ---- CMenu2D ----
@@ -392,6 +430,14 @@
     }
     if (dwPage >= dwPages)
         dwPage = dwPages - 1;
+    // A swipe turns the open pages. It is longer than a tap, so the same
+    // release never clicks a button as well.
+    const i32 step = dwPages > 1 && fFadeTarget > 0.0f ? SwipeStep() : 0;
+    if (step)
+    {
+        PlaySelectSound();
+        Turn(step);
+    }
     CMenu2D::Update();
     u32 number = dwPages;
     for (u32 i = 0; i < dwObjects && pObjects; i++)
@@ -412,16 +458,19 @@
     DrawBackdrop(fFade);
     SelectFont(hfntDialog ? hfntDialog : GetCurrentFont());
     const u32 white = WithAlphaByte(0x00FFFFFFu, Alpha(fFade, 255.0f));
+    // The page follows a sideways drag; the buttons and the title stay.
+    const f32 drag = dwPages > 1 && fFadeTarget > 0.0f ? PageDrag() : 0.0f;
     const tagLEVELOBJ* page = nullptr;
     for (u32 i = 0; i < dwObjects && pObjects; i++)
     {
         const tagLEVELOBJ& o = pObjects[i];
         if (o.bDummy || o.bFound)
             continue;
+        const bool isPage = !page && strstr(o.szFile, "_picture");
         if (!o.bText && o.htex)
-            DrawQuad2D(o.htex, (f32)o.rc.left, (f32)o.rc.top, RectWidthF(o.rc), RectHeightF(o.rc), 0.0f, 0.0f, 1.0f,
-                       1.0f, white);
-        if (!page && strstr(o.szFile, "_picture"))
+            DrawQuad2D(o.htex, (f32)o.rc.left + (isPage ? drag : 0.0f), (f32)o.rc.top, RectWidthF(o.rc),
+                       RectHeightF(o.rc), 0.0f, 0.0f, 1.0f, 1.0f, white);
+        if (isPage)
             page = &o;
     }
     if (page)
@@ -437,7 +486,7 @@
             snprintf(key, sizeof(key), "IDS_HOWTO%uBODY", dwPage + 1);
             SafeCopy(text, sizeof(text), GetText(key, 1));
             WordWrap(text, 0.9f * RectWidthF(page->rc));
-            DrawCentred(text, (f32)page->rc.left, RectWidthF(page->rc), (f32)page->rc.top, white);
+            DrawCentred(text, (f32)page->rc.left + drag, RectWidthF(page->rc), (f32)page->rc.top, white);
         }
     }
     SelectDefaultFont(1);
